Several spawner tests pass even when the spawner misbehaves. The scatter test accepts 25 copies stacked on one point, and the random orientation case accepts rocks that kept their template's rotation. No test places copies from a list of several templates. The button spawner's copy is checked for yaw but not for position, only the first timed drop has its pose checked, and a scatter or a random pick that repeats in later frames goes unnoticed. Please sharpen the tests so that each of these faults fails, without loosening any existing check or changing the spawners.

These tests share one weakness: some of their checks are also satisfied by a spawner that does not do its job. A scatterer that does not scatter, or a random rotation that is never applied, still gives green results. The spawners themselves look right from their documented behaviour, so I treat this as a fault in the tests and leave the game code alone. I go through the assertions and ask which wrong implementation each of them would let through.

The scatter test is the clearest case. For each rock it limits the distance from the centre to 4.0001 and expects a yaw of 30 degrees. Suppose the placer ignores the disc and drops all 25 copies straight below itself. Every distance is then 0, which is within the limit, and the yaw is still 30, so these checks pass. The distance check is only an upper bound, and nothing asks for any spread.

I therefore count the rocks with negative x, the rocks with negative z, and the rocks more than 2 units from the centre. For the stacked rocks all three counts are 0, so the three `EXPECT_GT` checks fail. For a real scatter, `left` and `behind` must each lie strictly between 0 and 25. If each side of the centre is equally likely, the chance that all 25 points fall on one side of a given axis is 1 in 2^24. The `outer` count shows that the radius is really used, because a placer that scatters only over a small patch at the centre would satisfy the two side counts.

I could compare the positions pairwise instead, but that would accept a tiny cluster of distinct points. I could also demand a share of rocks per quadrant, but that would tie the test to the exact distribution. Counting sides and reach catches the plausible faults and leaves the placer free to draw its points as it likes.

The same test is also the natural place to check that the scatter happens once. The placer documents that it works at the start step, so three further frames must leave the number of rocks at 25. A placer that ran in every frame would have 100 rocks by then, and the new count would report it. I run these frames after the position checks, so the existing checks still look at the world they look at today.

The orientation test has a subtler hole. It counts the rocks whose forward axis has a dot product above 0.9999 with the surface normal, and with random orientation it expects 0. The ramp is tilted about z, so the template's unturned forward axis is at right angles to the normal. A rock that keeps identity rotation therefore gives a dot product of 0, `alongNormal` stays 0, and the random case passes although nothing was turned. The check proves that alignment did not win, but not that random orientation did.

For the random case I add a comparison with `rotation::angle`. Each rock must be more than one degree away from the template's rotation and from the rotation of every other rock. The unturned rock gives an angle of 0 and now fails. Comparing only with the template would miss a placer that draws one random rotation and uses it for all copies, so the comparison between rocks is needed too. A uniformly random rotation lies within one degree of a given one with a chance of roughly 3 in 10 million, so ten rocks and their 55 comparisons are safe. The aligned case skips this step, because aligned rocks may well share one rotation.

The placer takes a list of templates and documents a uniform pick, so I want a test with more than one entry. The `scatter` helper supplies the rock, and I append two further templates before the first frame runs. With 60 attempts over full ground, each name must have at least one copy and the three counts must add up to 60. A placer that always takes the first entry gives 60, 0 and 0, and the test fails for the other two names. With a uniform pick, the chance of missing a given template is two thirds to the power of 60, which is below one in ten billion.

The two remaining pose gaps are simple. The button spawner's copy is checked for a yaw of 90 degrees, but its position is not checked beside it. The spawner stands at height 1 while the template lies at the origin, so a copy left at the template's position has y = 0 instead of 1, and `expectNear` catches that. In the timed spawner's test, the position and identity rotation are checked on the first drop alone, before the next 128 frames. After those frames I apply both checks to every copy, so a fault that only affects later drops shows up as well. The original checks on the first drop stay, since they look at it soon after it appears.

The random activator has the same once-only problem as the scatterer. The world runs a single frame before the active lamps are counted. An activator that picks again in every frame has made just one pick by then, so it leaves one lamp on, exactly like a correct one. With five frames it makes five picks among three lamps, and the chance that all five hit the same lamp is 1 in 81 for one world. Over a number of separately seeded worlds, such a fault has practically no chance of staying hidden. A correct activator leaves the same single lamp on after five frames as after one.

Randomness in tests always raises the question of flakiness. The library world is built with a fixed seed for this family, so the draws are the same on every run, and a check that passes once keeps passing while the draw order is unchanged. I still choose margins that hold for practically any seed. Otherwise an unrelated change to the order of random draws could break a test for no good reason.

No new include is needed. `rotation::angle`, `expectNear`, `countOf` and `copiesOf` are all available to these tests already, and the new loops use plain counters in the style of the existing ones. What deserves a look in review is whether each new check would really fail for the fault it targets. The stacked rocks, the unturned rocks and the repeated pick are the three faults I would try by hand.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(rotation::angle(drop.transform().rotation(), kIdentityRotation), 0, 1e-3f);
     frames(128);  // two seconds more
     EXPECT_EQ(countOf("Drop"), 5);
+    // The later copies must be placed like the first one.
+    for (GameObject* copy : copiesOf("Drop")) {
+        expectNear(copy->transform().position(), Vector3(1, 2, 3), 1e-5f);
+        EXPECT_NEAR(rotation::angle(copy->transform().rotation(), kIdentityRotation), 0, 1e-3f);
+    }
 }
 
 // Unlike the timed spawner, this one passes on its rotation as well as its position, hence the 90
@@ -44,7 +49,11 @@
     queue->buttonDown("Fire1");
     frames(5);  // held for five frames: one press
     ASSERT_EQ(countOf("Ball"), 1);
-    EXPECT_NEAR(copiesOf("Ball")[0]->transform().eulerAngles().y, 90, 1e-3f);
+    // The spawner stands at height 1 and the template at the origin, so a copy left where its
+    // template is would fail the position check.
+    GameObject& ball = *copiesOf("Ball")[0];
+    expectNear(ball.transform().position(), Vector3(0, 1, 0), 1e-5f);
+    EXPECT_NEAR(ball.transform().eulerAngles().y, 90, 1e-3f);
     // The release gets a frame of its own, so the next press counts as a new one and not as the
     // same hold.
     queue->buttonUp("Fire1");
@@ -86,6 +95,22 @@
         EXPECT_LE(glm::length(Vector2(p.x, p.z)), 4.0001f);
         EXPECT_NEAR(rock->transform().eulerAngles().y, 30, 1e-3f) << "the template's rotation";
     }
+    // Copies stacked on one point would pass everything above. A real scatter has rocks on both
+    // sides of the centre along each axis, and some of them in the outer half of the radius.
+    int left = 0, behind = 0, outer = 0;
+    for (GameObject* rock : rocks) {
+        Vector3 p = rock->transform().position();
+        if (p.x < 0) ++left;
+        if (p.z < 0) ++behind;
+        if (glm::length(Vector2(p.x, p.z)) > 2.0f) ++outer;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 25);
+    EXPECT_GT(behind, 0);
+    EXPECT_LT(behind, 25);
+    EXPECT_GT(outer, 0);
+    frames(3);
+    EXPECT_EQ(countOf("Rock"), 25) << "the scatter happens once";
 }
 
 // The ground covers only half of the disc, so about 30 of 60 attempts should land. The bounds of
@@ -100,6 +125,24 @@
     EXPECT_LT(rocks.size(), 50u);
     for (GameObject* rock : rocks) EXPECT_GE(rock->transform().position().x, 0);
     EXPECT_EQ(log().errorCount(), 0);
+}
+
+// The ground lies under the whole disc, so each of the 60 attempts places a copy of one of the
+// three templates. With that many attempts a template without a single copy is one that the pick
+// cannot reach, and the first, a middle and the last entry are all covered.
+TEST_F(LibraryScatterTest, EveryTemplateInTheListCanBePlaced) {
+    wall("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto& placer = scatter(60);  // brings "Rock" as the first entry
+    for (const char* name : {"Pebble", "Stump"})
+        placer.objectsToSpawn.emplace_back(templateObject(name));
+    frames();
+    int placed = 0;
+    for (const char* name : {"Rock", "Pebble", "Stump"}) {
+        const int copies = countOf(name);
+        EXPECT_GT(copies, 0) << name;
+        placed += copies;
+    }
+    EXPECT_EQ(placed, 60) << "one copy per attempt";
 }
 
 // Both cases ask for alignment to the surface, and the second adds random orientation, which must
@@ -133,6 +176,17 @@
         for (GameObject* r : rocks)
             if (glm::dot(r->transform().forward(), normal) > 0.9999f) ++alongNormal;
         EXPECT_EQ(alongNormal, c.random ? 0 : 10) << "random " << c.random;
+        if (!c.random) continue;
+        // A rock that was never turned is off the normal too, so the count alone does not show a
+        // random rotation. Each rock must also differ from the template and from every other rock.
+        for (size_t i = 0; i < rocks.size(); ++i) {
+            const Quaternion turned = rocks[i]->transform().rotation();
+            EXPECT_GT(rotation::angle(turned, rock.transform().rotation()), 1.0f)
+                << "rock " << i << " kept the template's rotation";
+            for (size_t j = i + 1; j < rocks.size(); ++j)
+                EXPECT_GT(rotation::angle(turned, rocks[j]->transform().rotation()), 1.0f)
+                    << "rocks " << i << " and " << j << " share a rotation";
+        }
     }
 }
 
@@ -177,7 +231,9 @@
             lamp.setActive(false);
             pick.OBJs.emplace_back(lamp);
         }
-        world.frames();
+        // The pick belongs to the start step. If it were repeated in the later frames, a second
+        // lamp would soon be lit as well.
+        world.frames(5);
         int active = 0;
         for (int i = 0; i < 3; ++i) {
             if (pick.OBJs[static_cast<size_t>(i)]->activeSelf()) {
